The settings page treats whatever notification a button sends as a click, so the extra notification for a double-click can open the web site a second time. The page should act on a button only when it reports a click, so that one double-click gives one action.

In OnMessage, the WM_COMMAND case looks only at lParam. If it carries a control handle, OnCommand runs, and the notification code in the high word of wParam is never read. The buttons on this page are owner-drawn, and Windows sends BN_DOUBLECLICKED for that style even without BS_NOTIFY. A double-click therefore probably arrives as BN_CLICKED for the first press and BN_DOUBLECLICKED for the second, and both lead to the same action. For a web button, that means two browser windows or tabs. Whether the button class already alters the second press still has to be checked, but the page should not depend on that.

The fix belongs where wParam is still available. OnCommand receives only the control's HWND, and passing it the code would change its declaration in the header for no gain. I also prefer testing for BN_CLICKED to excluding BN_DOUBLECLICKED, because no other notification means a click either. A small predicate beside the page's constants, IsClickCommand, keeps the null-handle test and adds the code test.

Take a button with identifier 0. A normal click has wParam 0, since BN_CLICKED is 0, and a nonzero lParam, so OnCommand runs under both the present and the new condition. The second press has wParam 0x00050000, since BN_DOUBLECLICKED is 5. The present condition sees only the nonzero lParam and calls OnCommand again, while the new one rejects it. A command with lParam 0 is still not passed to OnCommand.

An ignored notification still reaches the break and then the default handling, just as it does today after OnCommand returns. A test should send WM_COMMAND with a button's handle and each of the two codes, and expect an action only for BN_CLICKED. If a button synthesizes its own command, it must carry code 0; that is probably so already, but it is worth confirming.

@@ -68,6 +68,13 @@
 constexpr unsigned kExplanation = 1107;
 constexpr RECT kExplanationRect{76, 124, 422, 166};
 
+// True when a WM_COMMAND reports a click on a control. An owner-drawn button also sends
+// BN_DOUBLECLICKED, even without BS_NOTIFY, for the second press of a double-click; that is
+// no click of its own. A command without a control handle never counts.
+bool IsClickCommand(WPARAM wParam, LPARAM lParam) {
+    return lParam && HIWORD(wParam) == BN_CLICKED;
+}
+
 }  // namespace
 
 std::wstring CDlgSetting::WebAddress(const std::wstring& programFolder) {
@@ -87,7 +94,9 @@
     switch (message) {
     case WM_CREATE: return OnCreate(wParam, lParam);
     case WM_COMMAND:
-        if (lParam) OnCommand(reinterpret_cast<HWND>(lParam));
+        // Other notifications of the buttons go to the base like any other message, so a
+        // double-click acts once.
+        if (IsClickCommand(wParam, lParam)) OnCommand(reinterpret_cast<HWND>(lParam));
         break;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
